The session_directory tests say little about what a session holds when a claim is refused or the stored row is unusual. The refused claims they make carry an empty row, and nothing checks afterwards that the live session kept its own contacts and messages.

Please cover these cases:
- a refused claim whose row differs from the live session, also right after an orphan was taken over
- a login with group and custom messages but no personal ones
- a login after an orphan was released

A directory that mixes up rows or pools would lose or misplace users' messages, and the tests should catch that.

The rule I want to pin down is which row a session gets its contents from. session_directory::claim has three outcomes: a new session made from the row, an orphan taken over with its pools kept and its contacts replaced, or a qsexcpt with user_online. The tests check that a refusal happens and that the first session stays in the table and open. They do not check whether the refused row left any trace in that session.

The cause sits in refusal_of_claim. It takes only a name and always claims with row("", ""), so a test cannot offer a refused row with recognisable contents. In OneLoginPerUser, the lines after the refusal compare the handle that find_now returns and look at closed. Both checks would still pass if the refused claim had overwritten the contacts or added messages to the pool.

A concrete case shows the gap. Ann is logged in with contacts "bob|cy" and the personal text "from bob|from cy". Suppose an implementation assigns the row's contacts before it notices that the session is live and throws. With the present helper, ann->contacts becomes the empty string, the code is still user_online, find_now still returns the same handle, and closed is still false, so those checks pass. With the new lines, the second refused claim offers row("dee", "other"), and the test then requires "bob|cy" and "from bob|from cy". The same faulty implementation leaves "dee" in the contacts and fails.

I give the helper a second parameter for the row, with row("", "") as its default. Calls that pass only a name therefore mean exactly what they mean today, and the existing refusal check stays as it is. The alternative is to write the try and catch again in each test that needs its own row. That would repeat the conversion from exception to code, which is the helper's whole purpose. The comment above the helper has to mention the row as well, because the row is now part of what the caller chooses.

The takeover of an orphan has the same gap one step later. The test checks that orphaned is false afterwards, but it does not check that this has any effect on the next claim. After claim returns the same handle, I make another claim with row("dee", "other") and expect user_online. The assertion that the contacts are "cy" already follows, so it now also shows that the refused row did not replace the takeover's contacts. This claim has to come before the state_guard in that test. Directory calls are made holding no table lock, and local_directory takes that lock itself, so claiming under the guard would probably deadlock.

The next case is a row whose columns are not all filled. The row helper takes a contact list and one message text, so it cannot describe a login with group or custom messages. I build such a row in the test by setting the groupmessages and custommessages columns on top of row("", ""). I prefer this to extending row, because only one test needs the other columns and the two-argument calls stay easy to read.

For that login, the group column holds "to the group|again" and the custom column holds "custom". The group pool must then report two stored entries and the custom pool one, each with its own text and its pending flag set. The personal column is empty, so its pool must be empty and its pending flag false. The header of pending_pool says that the empty text adds nothing, and pending means that a fetch or select would find something. An implementation that swapped two columns, or that set pending for every pool regardless of content, would fail here.

The last case is an orphan that is released instead of taken over. This is probably the usual end of an orphan once its pools could be stored at last. The interface says that release takes the session out of the directory and leaves its handle closed, with no exception for orphans. The next claim must therefore make a new session from its own row. I put "waiting in memory" into the orphan's personal pool, release the orphan, and claim again with row("cy", "from cy"). The new session must be a different object with contacts "cy" and the personal text "from cy". If an old entry survived, the user would probably receive a message twice.

I keep this as a test of its own rather than adding it to the takeover test. The two cases start the same way, but they expect opposite results: the takeover keeps the handle and its pools, while the release discards both. With separate names, a failure says directly which of the two rules is broken. The guarded session fields are read and written under a state_guard on the table lock in the new checks too, as the annotations on session require.

Nothing in the server itself has to change, since these expectations follow from the contracts of session_directory, pending_pool and session. I have not read the body of local_directory::claim, so running the suite still has to confirm them. The checks use only the directory, the node's table and the session fields. Another implementation that joins the parameterized suite is therefore held to the same rules, without a test written specially for it.

@@ -33,11 +33,12 @@
 // a node_sessions of its own.
 class DirectoryTest : public ::testing::TestWithParam<directory_factory> {
 protected:
-    // Returns the qsexcpt code that a claim throws, or -1 when the claim succeeds.
-    int refusal_of_claim(const std::string& name)
+    // Returns the qsexcpt code that a claim with the given row throws, or -1 when the claim
+    // succeeds.
+    int refusal_of_claim(const std::string& name, const login_row& claimed = row("", ""))
     {
         try {
-            directory->claim(name, row("", ""));
+            directory->claim(name, claimed);
         } catch (const qsexcpt& e) {
             return e.code();
         }
@@ -67,6 +68,13 @@
     // A second claim while the first session is live throws user_online and leaves the first one
     // open and in the table.
     EXPECT_EQ(refusal_of_claim("ann"), qsexcpt::user_online);
+    // Nothing of a refused claim's row reaches the live session.
+    EXPECT_EQ(refusal_of_claim("ann", row("dee", "other")), qsexcpt::user_online);
+    {
+        state_guard table(sessions.lock());
+        EXPECT_EQ(ann->contacts, "bob|cy");
+        EXPECT_EQ(ann->pools[index_of(pool_kind::personal)].text(), "from bob|from cy");
+    }
     EXPECT_EQ(sessions.find_now("ann"), ann) << "the first session is untouched";
     EXPECT_FALSE(ann->closed);
     std::string status;
@@ -77,6 +85,25 @@
     EXPECT_NE(directory->claim("bob", row("", "")), nullptr) << "another user logs in beside";
 }
 
+TEST_P(DirectoryTest, EachStoredColumnFillsItsOwnPool)
+{
+    login_row stored = row("", "");
+    stored.stored[database::groupmessages] = "to the group|again";
+    stored.stored[database::custommessages] = "custom";
+    const session_handle ann = directory->claim("ann", stored);
+    ASSERT_NE(ann, nullptr);
+    state_guard table(sessions.lock());
+    // An empty column is no message: there is nothing to fetch.
+    EXPECT_TRUE(ann->pools[index_of(pool_kind::personal)].empty());
+    EXPECT_FALSE(ann->pending[index_of(pool_kind::personal)]);
+    EXPECT_EQ(ann->pools[index_of(pool_kind::group)].stored(), 2u);
+    EXPECT_EQ(ann->pools[index_of(pool_kind::group)].text(), "to the group|again");
+    EXPECT_TRUE(ann->pending[index_of(pool_kind::group)]);
+    EXPECT_EQ(ann->pools[index_of(pool_kind::custom)].stored(), 1u);
+    EXPECT_EQ(ann->pools[index_of(pool_kind::custom)].text(), "custom");
+    EXPECT_TRUE(ann->pending[index_of(pool_kind::custom)]);
+}
+
 TEST_P(DirectoryTest, AnOrphanIsTakenOverWithItsPools)
 {
     const session_handle ann = directory->claim("ann", row("bob", "stored"));
@@ -89,6 +116,9 @@
     const session_handle again = directory->claim("ann", row("cy", "stored|waiting in memory"));
     // The takeover hands back the very same session object.
     EXPECT_EQ(again, ann);
+    // Taken over, the session is live: a further claim is refused, and its row changes nothing
+    // of what is checked below.
+    EXPECT_EQ(refusal_of_claim("ann", row("dee", "other")), qsexcpt::user_online);
     state_guard table(sessions.lock());
     EXPECT_FALSE(ann->orphaned);
     EXPECT_EQ(ann->contacts, "cy") << "the contacts come from the new row";
@@ -112,6 +142,28 @@
     // A release through a stale handle leaves the newer session in the table and open.
     EXPECT_EQ(sessions.find_now("ann"), second);
     EXPECT_FALSE(second->closed);
+}
+
+TEST_P(DirectoryTest, AReleasedOrphanIsNotTakenOver)
+{
+    const session_handle orphan = directory->claim("ann", row("bob", "stored"));
+    {
+        state_guard table(sessions.lock());
+        orphan->pools[index_of(pool_kind::personal)].push("waiting in memory");
+        orphan->orphaned = true;
+    }
+    directory->release(orphan);
+    EXPECT_TRUE(orphan->closed);
+    EXPECT_EQ(sessions.find_now("ann"), nullptr);
+
+    // The next login starts from its own row alone.
+    const session_handle fresh = directory->claim("ann", row("cy", "from cy"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, orphan);
+    state_guard table(sessions.lock());
+    EXPECT_EQ(fresh->contacts, "cy");
+    EXPECT_EQ(fresh->pools[index_of(pool_kind::personal)].text(), "from cy")
+        << "the orphan's pools are gone with it";
 }
 
 TEST_P(DirectoryTest, OfClaimsRacingForOneUserExactlyOneWins)
